The M/S to X/Y conversion judges its two files and their new names by path text, and gets some pairs wrong. One file given as both M and S through a symbolic link is accepted, and its audio is replaced by a doubled copy and silence. Two sources whose new names come out the same are accepted too, although only one result can hold that name. A file that takes a changed name while the conversion runs may be overwritten. Conversely, a pair directly in a volume's root folder is refused as "exists already". The first two should be refused with the sources untouched, such a late file kept, and the root folder accepted.

The conversion decides from path strings whether M and S are two files, whether a result changes its name, and whether that name is free. UnderscoreName builds the new path as absolutePath(), a slash and the file name with "-" turned into "_". The rest follows from comparing czNewPath with czPath. Most takes pass through this correctly, but the strings do not always say what the code takes them to say, and a mistake here costs audio because the sources are replaced or retired.

The first weak spot is the test s.czPath == m.czPath. If T_02.WAV is a symbolic link to T_01.WAV, the texts differ and the pair goes on. Every sample is then summed with itself: a 16-bit value of 20000 gives 40000, clipped to 32767, in the X file, and 0 in the Y file. With the new test, QFileInfo's comparison resolves both paths to their canonical form, finds one file, and the call ends with the existing "(S)" message. It runs after both files have been read, so neither canonical path should be empty. QFileInfo also applies the platform's letter case rule, which helps where two spellings open one file. Two hard links to one file still count as two files.

The second is the pair of new names. /takes/A-B_01.WAV and /takes/A_B-01.WAV both become /takes/A_B_01.WAV. The loop asks whether each new path exists or equals one of the source paths, and neither is the case here, so two outputs are added under one final name and both sources are retired. One result probably ends up over the other. I compare the two results directly and refuse with a message that names both sources and the shared name. The comparison takes the file names as text and the folders through QFileInfo, so that two paths to one folder are recognised as well.

I put this check after the loop on purpose. If M is A-01.WAV and S is A_01.WAV, the loop already refuses with "exists already", and that text should stay. Only pairs where both names change to the same new one get as far as the new message.

The third is the root folder. For /T_01.WAV, absolutePath() is "/", so the present expression gives //T_01.WAV. That differs from czPath, the file counts as renamed, QFileInfo::exists finds the source itself, and the user reads "exists already" about a file with nothing to rename. Splitting the given text after its last slash and replacing only in the part behind it returns /T_01.WAV unchanged. For /takes/T-01.WAV both ways give /takes/T_01.WAV. I prefer this to a special case for "/", because a drive root also ends with its own slash.

The fourth is timing. The loop finds the new name free before the samples are processed, yet both outputs are added with Replace::Existing, which allows a file that appears there in the meantime to be replaced. Permission to replace is only needed where the output takes its own source's name. So a result that keeps its name stays with Existing, and one that changes it gets Never. SafeOutput documents that Begin refuses an existing file under Never; that CommitAll honours it for a file that appears later is probably so, but should be checked.

The question whether a source changes its name now decides the replace mode as well as the free-name check, the retiring and the final log line. I give it one small helper, so that these cannot drift apart. The mono bounce goes on to update its track separators only after a successful conversion, so the added refusals fit what it already handles.

Tests should pin a symbolic link as S, with the call false and the bytes of the linked file unchanged. They should also pin the A-B_01 and A_B-01 pair, refused with both sources still there and no A_B_01.WAV, and a file created under the new name during the run, which must survive. The root folder is hard to reach in a test without special rights, so that case rests on the text rule: a path without "-" in its file name comes back identical.

@@ -50,11 +50,40 @@
     return file.LectureDataBin(source.header.data(), 0, source.header.size()) == source.header.size();
 }
 
-// The file name with "-" as "_"; the folder stays as it is.
+// The path with "-" as "_" in its file name. The folder's text stays as it
+// is, so a name without "-" gives the same path back, in a root folder
+// ("/", which ends with its own slash) too.
 QString UnderscoreName(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.absolutePath() + QLatin1Char('/') + info.fileName().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int nameAt = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    return path.left(nameAt) + path.mid(nameAt).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The result takes another name than its source.
+bool ChangesName(const tyPairSource& source)
+{
+    return source.czNewPath != source.czPath;
+}
+
+// A result may replace its own source, never a file that took the new
+// name since it was found free.
+SafeOutput::Replace ReplaceRule(const tyPairSource& source)
+{
+    return ChangesName(source) ? SafeOutput::Replace::Never : SafeOutput::Replace::Existing;
+}
+
+// Two paths of existing files (or folders) lead to the same one, be it
+// through a symbolic link.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// Two paths are one name in one folder; no file need have it yet.
+bool IsSameName(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    return first.fileName() == second.fileName() && IsSameFile(first.absolutePath(), second.absolutePath());
 }
 
 // Copies length bytes of from (at its position) to the output.
@@ -90,7 +119,8 @@
         Report(kTitle, QStringLiteral("Unable to read/write files (M)!"));
         return false;
     }
-    if (!ReadSource(s) || s.czPath == m.czPath) {
+    // One file as both sides would become its double and silence.
+    if (!ReadSource(s) || IsSameFile(s.czPath, m.czPath)) {
         Report(kTitle, QStringLiteral("Unable to read/write files (S)!"));
         return false;
     }
@@ -103,7 +133,7 @@
     m.czNewPath = UnderscoreName(m.czPath);
     s.czNewPath = UnderscoreName(s.czPath);
     for (const tyPairSource* source : {&m, &s}) {
-        const bool renamed = source->czNewPath != source->czPath;
+        const bool renamed = ChangesName(*source);
         if (renamed && (QFileInfo::exists(source->czNewPath) || source->czNewPath == m.czPath
                         || source->czNewPath == s.czPath)) {
             Report(kTitle, QStringLiteral("Unable to read/write files!\n%1\nexists already.")
@@ -118,14 +148,22 @@
         }
     }
 
+    // Both names may be free and still be one ("A-B_01" and "A_B-01").
+    if (IsSameName(m.czNewPath, s.czNewPath)) {
+        Report(kTitle, QStringLiteral("Unable to read/write files!\n%1\n%2\nwould both be named\n%3")
+                           .arg(QDir::toNativeSeparators(m.czPath), QDir::toNativeSeparators(s.czPath),
+                                QDir::toNativeSeparators(m.czNewPath)));
+        return false;
+    }
+
     // The results: the sources' bytes with the samples replaced, under
     // hidden temporary names beside them.
     OutputSet outputs(QStringLiteral("conversion"));
-    SafeOutput& plus = outputs.Add(m.czNewPath, SafeOutput::Replace::Existing);
-    SafeOutput& moins = outputs.Add(s.czNewPath, SafeOutput::Replace::Existing);
+    SafeOutput& plus = outputs.Add(m.czNewPath, ReplaceRule(m));
+    SafeOutput& moins = outputs.Add(s.czNewPath, ReplaceRule(s));
     // The sources whose names change go with the same step, once both results are in place.
     for (const tyPairSource* source : {&m, &s}) {
-        if (source->czNewPath != source->czPath)
+        if (ChangesName(*source))
             outputs.Retire(source->czPath);
     }
     if (!plus.Begin(m.nFileLength)) {
@@ -224,7 +262,7 @@
         return false;
     }
     for (const tyPairSource* source : {&m, &s}) {
-        if (QFileInfo::exists(source->czPath) && source->czNewPath != source->czPath)
+        if (QFileInfo::exists(source->czPath) && ChangesName(*source))
             MyQDebug("%s: %s could not be removed", kTitle, qPrintable(source->czPath));
     }
     return true;
